Make plugin loading hold up when things change while it waits. After the wait, loadInstalledPluginsAsync and loadPluginAsync use the manager without checking that it still exists. loadPluginAsync also takes its error text from a position that a reread list may have shifted. If the manager is gone, the first should return an empty list and the second should fail as cancelled. A plugin missing from a reread list should be reported as not installed. When loads of one plugin overlap, the replaced copy's worker must stop. A failure with an empty message must count as errored.

Loading a plugin is a chain of waits on the main loop, and two things can change under each wait: the manager can be destroyed, and plugins_ can be replaced when loadInstalledPluginsAsync reads the folder again. The body of loadPlugin already allows for both, because it checks its LifetimeToken and looks the plugin up by id before it records anything. The coroutines above it are less careful, so the protection ends one level too early.

loadInstalledPluginsAsync awaits whenAll and then walks plugins_ and sources_ with no check at all. If the player closes while workers are starting, each load ends with false, whenAll completes, and the coroutine then reads members of a destroyed object. The result in that case should be an empty list. The return type already allows it, and there is no loaded plugin left to report.

loadPluginAsync has the same problem and a second one. When the load gives false, it builds its message from plugins_[index].errorText. A false from loadPluginChecked can mean that the manager is gone, so this line may run on a dead manager. Even with a living manager, index was computed before the wait and describes the list as it was then.

Take a manager with plugins a, b and c, and a call to load the newly unpacked plugin aa, whose script fails. The new entry is pushed to the end, so index is 3. Suppose the installed folder is reread during the wait. The list is sorted by id, so it becomes a, aa, b, c. loadPlugin finds aa by id and stores "Plugin errored loading" at position 1, but the present message reads position 3 and ends with whatever c has in errorText, probably nothing. If the reread list held only a, position 3 would be outside the vector.

With a lookup by id after the wait, the first case gives the message for aa with "Plugin errored loading" at its end. In the second case aa has no entry any more, and the honest answer is the message the function already uses for an unknown plugin, that it is not installed. If the manager is gone, I throw CancelledError. It derives from std::runtime_error, so callers that catch standard exceptions need no new handler.

There is a narrower gap in loadAndAnnounce. loadPluginChecked combines its result with the token, and its comment concludes that a true makes self safe to touch. However, a finished Task resumes its awaiter later from the main loop, not directly, so the manager can be destroyed between the moment true is produced and the moment loadAndAnnounce continues. Each coroutine therefore has to check its own token after its own wait. I add that check and correct the comment, which would otherwise keep promising too much.

Overlapping loads are the other weak point. stopWorker only finds plugins that are already in the maps, so a load still in progress is invisible to a second load of the same id. Both finish, and the second assignment to sources_[id] overwrites the first object without stopping its worker. If the application has already received the first source, that worker keeps running behind an object the manager no longer knows. For lyrics plugins the id also enters lyricsOrder_ twice.

The remedy is to call stopWorker again just before the new object is recorded. For this to be complete, stopWorker should also forget what it stops: take the entry out of sources_ or lyricsPlugins_ and remove the id from lyricsOrder_. At present its callers do that themselves with separate erase and clear calls. Moving it into stopWorker gives one meaning to unloading, and both callers shrink. The clear calls in loadInstalledPluginsAsync become unnecessary, because an object is recorded only when its id is found in plugins_.

This makes the last load to finish the one that stays, which is already what the assignment does. Letting the last load to start win would need a record of started loads per id, and that means a new member in the class declaration. I do not want to widen the class for it here. A failed load still leaves an object recorded by another load alone, so a working plugin is not stopped because a parallel attempt failed.

The try block in loadPlugin is the largest part of the rewrite. It mixes bringing a plugin up with the manager's bookkeeping, which makes it hard to see which lines may touch the manager. I move the first part into a free coroutine, buildPlugin, which returns the source or lyrics object or the reason for failure. loadPlugin then reads as three steps: unload the old plugin, wait for the build, and record the result.

buildPlugin takes the manifest and the worker options by value, but the environment and the logger by reference, and this is deliberate. The manager exposes env() for modification, and today the environment is copied when the PluginSource is constructed, after the worker has started. A copy made when the load begins would miss a change made during that first wait. The references are used only directly after a token check, so they cannot dangle at that point.

The failure text also needs a better type. Today an empty failure string means success, so an exception whose what() is empty is recorded as loaded, with an object whose start did not complete. For example, an error with the message "" thrown by the plugin's own init currently sets PluginInfoStatus::loaded and puts the source in sources_. With std::optional<std::string>, a present but empty text is still a failure: the status becomes errored, errorText is empty, and nothing goes into the maps.

The order inside the build stays as it is. The source registers its host functions before script.js runs, and afterPluginLoaded follows the script. An unknown type still fails before any script is read, and the warning text for a failed plugin keeps its wording. On failure the partly built objects are dropped at once, so the proxy's destructor can shut the worker down.

Tests should pin down the cases that depend on timing. One destroys the manager while both load calls are waiting and expects an empty list from one and CancelledError from the other. Another adds a plugin that sorts before the existing ones, rereads the list during its failing load, and checks that the message carries that plugin's own error. A third overlaps two loads of one source plugin and expects calls on the replaced source to fail. A plugin whose init throws an error with an empty message should end as errored, though it still has to be checked whether the worker passes such a message through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Owns the plugins the player has loaded. plugins_ holds each PluginInfo read from the installed
  * folder, and sources_ and lyricsPlugins_ map ids to the objects built from them, each over its
- * own VeskJsProxy. loadPlugin builds one plugin: it stops the old worker, starts a new one,
- * creates the source or lyrics object, runs script.js, then records loaded or errored in plugins_.
- * loadPlugin and checkForUpdatesAsync check a LifetimeToken after their waits before touching the
- * manager's state. Update checks, installing and deleting work on plugins_ and the folders through
+ * own VeskJsProxy. buildPlugin brings one plugin up: it starts a worker, creates the source or
+ * lyrics object and runs script.js. loadPlugin unloads the old plugin, waits for buildPlugin, then
+ * records loaded or errored in plugins_. The coroutines check a LifetimeToken after their waits
+ * before touching the manager's state, and look plugins up by id then, since plugins_ may have
+ * been read again. Update checks, installing and deleting work on plugins_ and the folders through
  * the plugin_dirs and plugin_archive helpers.
  */
 #include "plugins/manager/plugin_manager.h"
@@ -13,6 +14,7 @@
 #include "core/texts/lang.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/async/main_loop.h"
@@ -52,6 +54,73 @@
   std::function<std::shared_ptr<LyricsPlugin>()> first_;
 };
 
+// The entry of plugin `id`, or end(). A position in the list is only good until the next wait,
+// because the whole list may be read again meanwhile; the id stays good.
+std::vector<PluginInfo>::iterator findPlugin(std::vector<PluginInfo>& plugins,
+                                             const std::string& id) {
+  return std::find_if(plugins.begin(), plugins.end(),
+                      [&](const PluginInfo& p) { return p.id == id; });
+}
+
+std::runtime_error notInstalled(const std::string& id) {
+  return std::runtime_error("The plugin \"" + id + "\" is not installed");
+}
+
+// Every wait may outlive the manager (the player closing); this ends the work that is then
+// pointless.
+void throwIfGone(const LifetimeToken& alive) {
+  if (!alive) throw CancelledError();
+}
+
+// What buildPlugin made: a source or a lyrics object, or else the reason why there is neither.
+struct BuiltPlugin {
+  std::shared_ptr<PluginSource> source;
+  std::shared_ptr<LyricsPlugin> lyrics;
+  // Optional, so that an error with an empty message still counts as a failure.
+  std::optional<std::string> failure;
+};
+
+// Brings one plugin up over a worker of its own and records nothing in the manager. `env` and
+// `logger` belong to the manager, so they are used only right after `alive` was checked. `env` is
+// read when the source is made, so changes made to it while the worker starts still count.
+Task<BuiltPlugin> buildPlugin(LifetimeToken alive, PluginInfo info, js::WorkerOptions options,
+                              const PluginSourceEnv& env, Logger& logger) {
+  BuiltPlugin built;
+  try {
+    auto proxy = std::make_shared<js::VeskJsProxy>(info.id, options);
+    // The worker gets the support libraries and the manifest's permission names.
+    auto starting = proxy->initAsync(js::loadSupportLibs(), info.permissionNames());
+    co_await starting;
+    throwIfGone(alive);
+    logger.debug("after initAsync");
+    if (info.isSource()) {
+      built.source = std::make_shared<PluginSource>(info, proxy, env);
+      // The source registers before script.js runs; its afterPluginLoaded runs after the script.
+      auto registering = built.source->initAsync();
+      co_await registering;
+      throwIfGone(alive);
+    } else if (info.isLyrics()) {
+      built.lyrics = std::make_shared<LyricsPlugin>(proxy);
+    } else {
+      throw std::runtime_error("Unknown plugin type \"" + info.type + "\"");
+    }
+    auto loadingScript = proxy->loadPlugin(info.path + "/script.js");
+    const bool scriptLoaded = co_await loadingScript;
+    throwIfGone(alive);
+    if (!scriptLoaded) throw std::runtime_error("Plugin errored loading");
+    auto init =
+        built.source ? built.source->afterPluginLoaded() : built.lyrics->afterPluginLoaded();
+    co_await init;
+  } catch (const std::exception& e) {
+    // Any failure, CancelledError included, is kept as text. The half-built objects go, and their
+    // worker with them.
+    built.source.reset();
+    built.lyrics.reset();
+    built.failure = e.what();
+  }
+  co_return built;
+}
+
 }  // namespace
 
 PluginManager::PluginManager(std::string pluginsDir, PluginSourceEnv env, js::WorkerOptions options)
@@ -92,12 +161,8 @@
 
 Task<std::vector<std::shared_ptr<Source>>> PluginManager::loadInstalledPluginsAsync(
     SourceLoaded onSourceLoaded) {
-  // Old workers are shut down while sources_ and lyricsPlugins_ still hold them, so stopWorker can
-  // find them. The maps are cleared afterwards.
+  // A plugin is recorded as loaded only while plugins_ lists it, so this unloads all of them.
   for (const auto& info : plugins_) stopWorker(info.id);
-  sources_.clear();
-  lyricsPlugins_.clear();
-  lyricsOrder_.clear();
   plugins_ = getInstalledPlugins(installedDir_);
   js::loadSupportLibs();  // read once, before the workers start
   std::vector<Task<bool>> loads;
@@ -105,9 +170,12 @@
   // plugins_ order.
   for (std::size_t i = 0; i < plugins_.size(); ++i)
     loads.push_back(loadAndAnnounce(lifetime_.token(), this, i, onSourceLoaded));
+  LifetimeToken alive = lifetime_.token();
   auto all = whenAll(std::move(loads));
   co_await all;
   std::vector<std::shared_ptr<Source>> sources;
+  // With the manager gone there is nothing loaded to list.
+  if (!alive) co_return sources;
   // The result follows plugins_ order (sorted by id), not completion order, and leaves out lyrics
   // plugins and failures.
   for (const auto& info : plugins_)
@@ -119,9 +187,8 @@
   // The manifest is reread from disk, so an updated info.json takes effect.
   auto fresh = readPluginInfo(installedDir_ + "/" + pluginId);
   if (!isValidPluginId(pluginId) || !fresh)
-    throw std::runtime_error("The plugin \"" + pluginId + "\" is not installed");
-  auto it = std::find_if(plugins_.begin(), plugins_.end(),
-                         [&](const PluginInfo& p) { return p.id == pluginId; });
+    throw notInstalled(pluginId);
+  auto it = findPlugin(plugins_, pluginId);
   // index is taken before push_back. When the id is new, it equals the old size, which is where
   // push_back puts it: with 3 plugins, a new id gets index 3.
   std::size_t index = it - plugins_.begin();
@@ -129,11 +196,17 @@
     plugins_.push_back(std::move(*fresh));
   else
     *it = std::move(*fresh);
-  auto loading = loadPluginChecked(lifetime_.token(), this, index);
+  LifetimeToken alive = lifetime_.token();
+  auto loading = loadPluginChecked(alive, this, index);
   bool loaded = co_await loading;
-  if (!loaded)
+  throwIfGone(alive);
+  if (!loaded) {
+    // index may point at another plugin by now, or past the end, if the list was read again.
+    auto failed = findPlugin(plugins_, pluginId);
+    if (failed == plugins_.end()) throw notInstalled(pluginId);
     throw std::runtime_error("The plugin \"" + pluginId +
-                             "\" did not load: " + plugins_[index].errorText);
+                             "\" did not load: " + failed->errorText);
+  }
   co_return source(pluginId);
 }
 
@@ -141,8 +214,8 @@
                                             std::size_t index) {
   auto loading = self->loadPlugin(index);
   bool loaded = co_await loading;
-  // Gives false once the manager is gone, even if loading finished, so loadAndAnnounce touches
-  // self only after a true.
+  // Gives false once the manager is gone, even if loading finished. Whoever awaits this resumes
+  // later, from the main loop, and so still checks its own token before touching the manager.
   co_return alive&& loaded;
 }
 
@@ -152,6 +225,7 @@
   const std::string id = self->plugins_[index].id;
   auto loading = loadPluginChecked(alive, self, index);
   bool loaded = co_await loading;
+  if (!alive) co_return false;
   if (!loaded || !onSourceLoaded) co_return loaded;
   // Lyrics plugins have no source, so only source plugins are announced.
   if (auto source = self->source(id)) onSourceLoaded(std::move(source));
@@ -166,66 +240,28 @@
   // The old objects are shut down and dropped before the new worker starts, so a failed reload
   // leaves the plugin absent rather than stale.
   stopWorker(id);
-  sources_.erase(id);
-  lyricsPlugins_.erase(id);
-  lyricsOrder_.erase(std::remove(lyricsOrder_.begin(), lyricsOrder_.end(), id), lyricsOrder_.end());
-  std::string failure;
-  std::shared_ptr<PluginSource> source;
-  std::shared_ptr<LyricsPlugin> lyrics;
-  try {
-    auto proxy = std::make_shared<js::VeskJsProxy>(id, options_);
-    // The worker gets the support libraries and the manifest's permission names.
-    auto starting = proxy->initAsync(js::loadSupportLibs(), info.permissionNames());
-    co_await starting;
-    // Every wait may outlive the manager (the player closing): `this` is
-    // touched only while it is alive.
-    if (!alive) throw CancelledError();
-    logger_.debug("after initAsync");
-    if (info.isSource()) {
-      source = std::make_shared<PluginSource>(info, proxy, env_);
-      // The source registers before script.js runs; its afterPluginLoaded runs after the script.
-      auto registering = source->initAsync();
-      co_await registering;
-      if (!alive) throw CancelledError();
-    } else if (info.isLyrics()) {
-      lyrics = std::make_shared<LyricsPlugin>(proxy);
-    } else {
-      throw std::runtime_error("Unknown plugin type \"" + info.type + "\"");
-    }
-    if (source || lyrics) {
-      auto loadingScript = proxy->loadPlugin(info.path + "/script.js");
-      if (!co_await loadingScript) throw std::runtime_error("Plugin errored loading");
-      if (!alive) throw CancelledError();
-      if (source) {
-        auto init = source->afterPluginLoaded();
-        co_await init;
-      } else {
-        auto init = lyrics->afterPluginLoaded();
-        co_await init;
-      }
-    }
-  } catch (const std::exception& e) {
-    // Any failure, CancelledError included, is kept as text. The bookkeeping below then runs once,
-    // outside the try.
-    failure = e.what();
-  }
+  auto building = buildPlugin(alive, info, options_, env_, logger_);
+  BuiltPlugin built = co_await building;
+  // `this` is touched only while the manager is alive.
   if (!alive) co_return false;
   // The plugin is looked up by id again, since the copied index may no longer match after the
   // awaits.
-  auto it = std::find_if(plugins_.begin(), plugins_.end(),
-                         [&](const PluginInfo& p) { return p.id == id; });
+  auto it = findPlugin(plugins_, id);
   if (it == plugins_.end()) co_return false;  // read again meanwhile
-  if (!failure.empty()) {
-    logger_.warn("Exception while creating Plugin source \"" + id + "\": " + failure);
+  if (built.failure) {
+    logger_.warn("Exception while creating Plugin source \"" + id + "\": " + *built.failure);
     it->status = PluginInfoStatus::errored;
-    it->errorText = failure;
+    it->errorText = *built.failure;
     co_return false;
   }
   it->status = PluginInfoStatus::loaded;
   it->errorText.clear();
-  if (source) sources_[id] = source;
-  if (lyrics) {
-    lyricsPlugins_[id] = lyrics;
+  // Another load of the same plugin may have finished during the wait. Its object is replaced
+  // here, so its worker must not be left running.
+  stopWorker(id);
+  if (built.source) sources_[id] = built.source;
+  if (built.lyrics) {
+    lyricsPlugins_[id] = built.lyrics;
     // The id is appended last, so a reloaded lyrics plugin moves behind the others in
     // lyricsOrder_.
     lyricsOrder_.push_back(id);
@@ -236,8 +272,12 @@
 void PluginManager::stopWorker(const std::string& id) {
   // Whoever still holds the old plugin object gets clear failures from it,
   // and calls waiting on it end now instead of at the time limit.
-  if (auto it = sources_.find(id); it != sources_.end()) it->second->proxy().shutdown();
-  if (auto it = lyricsPlugins_.find(id); it != lyricsPlugins_.end()) it->second->proxy().shutdown();
+  // The manager forgets the plugin first, so it never hands out one that is stopping.
+  auto source = sources_.extract(id);
+  auto lyrics = lyricsPlugins_.extract(id);
+  lyricsOrder_.erase(std::remove(lyricsOrder_.begin(), lyricsOrder_.end(), id), lyricsOrder_.end());
+  if (!source.empty()) source.mapped()->proxy().shutdown();
+  if (!lyrics.empty()) lyrics.mapped()->proxy().shutdown();
 }
 
 Task<void> PluginManager::checkForUpdatesAsync() {
